When the start-up fails, the page gives an error text and a button to close the window, but the list hardly shows which step failed. The step that was running keeps the same empty circle as the steps that never began, only tinted differently, and the progress bar keeps its normal colour. Please make the failed step stand out in its row, with an error icon and error-coloured icon and text, and turn the bar's filled part to the error colour without changing its value. If no step is running when the failure comes, no row should be marked.

The page has three states for a step: done, running and pending. In showSteps a done step gets kDoneGlyph in color::success, and the other two states share kPendingGlyph, with color::primary for the running step and color::outline for a pending one. While the start-up is under way this is enough, because the running row also has its ProgressRing visible. There is no fourth state for a step that failed.

That gap shows in showFailure. It stops the timer, hides the ring of the running step, writes the general failure sentence into status_ and passes the error to warning_. Hiding the ring removes the one strong sign of which step was under way. What remains is an empty circle whose tint differs slightly from the circles below it, so the user has to infer from the tint where the start-up stopped.

Take four steps with current_ at 2 when the failure arrives. Today rows 0 and 1 have the check mark, and row 2 has code point 0xe836 in #635bff. Row 3 has the same code point in #d8ddf0, and the bar stands at 2 of 4, filled with #635bff. After the change, row 2 has code point 0xe001 in #b3261e and its text has that colour too. The bar still stands at 2 of 4, but its filled part is #b3261e. Rows 0, 1 and 3 look as they did.

The failed look belongs in showFailure and not in showSteps. showSteps draws from current_ and seconds_ alone, and neither of them says that the start-up has failed. Teaching it a failed state would need another member, which means changing the class declaration for something that happens once, at the end. showFailure already adjusts the running row directly when it hides the ring, so marking the same row there follows the existing pattern. The order in that function also helps: the timer is killed first, so no later tick can call showSteps and put the pending circle back. I extend the comment there, because the early killTimer now protects the mark as well as the text and the ring.

The bounds check in showFailure already separates the cases I need. With current_ at -1 no step has begun, and with current_ equal to the step count no step is running any more. In both cases there is no ring to hide, and there is equally no row to blame, so the new marking goes under the same condition. With current_ at 0 the condition holds and the first row is marked, although the bar has no finished steps to fill it.

The bar's colour does not depend on that condition, because the start-up as a whole has failed whichever step was running. I leave its value alone: it counts finished steps, and the failure does not undo them. If the failure comes before the first step, the value is 0, so there should be no filled part to recolour and the error text carries the message. If it comes after the last step, the full bar takes the error colour while the rows keep their check marks.

Setting a mark now happens in two functions, and the bar's style sheet is needed with two different chunk colours. I therefore move both into small helpers in the anonymous namespace: one sets the glyph and tint of a mark, and one builds the bar's style sheet for a given chunk colour. The constructor passes color::primary to the second helper and gets the same rules as before. showSteps passes the same glyphs and colours as today, so the three existing states do not change.

For the glyph I take glyph::errorOutline from the shared icon table, which already holds a fitting outlined symbol, so no new code point is needed. The changed shape matters as much as the colour, because a user who cannot tell the two tints apart still sees a different icon. For the row's text I set a colour rule on the label itself. The theme may have a textStyle value for errors, but I would have to check that, and color::error is certain to exist.

One ordering question remains. The window forwards step reports through a queued connection, so in principle a report could arrive after the failure and redraw the marks. Such a report would already overwrite the failure sentence today, and the reports are probably delivered before the failure because the work has ended by then. That is worth checking in the caller, but it is not a reason to add state here.

A test should start step 2 of four, call showFailure, and look for exactly one label whose text is the errorOutline glyph, with color::error in its style sheet. It should also check that startupBar still has the value 2 and now names color::error in its style sheet. A second case should fail before any step begins and expect no label with that glyph. A third should call finish with a warning and expect the bar to keep color::primary, since a warning is not a failure.

@@ -3,8 +3,8 @@
  * current_: -1 before the first step, an index while that step runs, and the number of steps once
  * all are done. New steps, the one-second timer and finish change the state and then redraw
  * through showSteps. The start ends either in finish, which emits continued at once or leaves that
- * to the button when a warning is shown, or in showFailure, which makes the same button close the
- * window.
+ * to the button when a warning is shown, or in showFailure, which marks the running step as
+ * failed, gives the bar the error colour and makes the same button close the window.
  */
 #include "app/startup_view.h"
 
@@ -33,7 +33,27 @@
 // Icon-font code points of a step's state.
 constexpr char16_t kDoneGlyph = 0xe86c;     // check_circle
 constexpr char16_t kPendingGlyph = 0xe836;  // radio_button_unchecked
+constexpr char16_t kFailedGlyph = glyph::errorOutline;
 constexpr int kCardWidth = 520;
+
+// The style rule that draws a label's text, or its glyph, in `tint`.
+QString colorRule(const QColor& tint) {
+    return QStringLiteral("color: %1;").arg(tint.name());
+}
+
+// Shows a step's state in its mark: the glyph `symbol` drawn in `tint`.
+void setMark(QLabel* mark, char16_t symbol, const QColor& tint) {
+    mark->setText(glyphText(symbol));
+    mark->setStyleSheet(colorRule(tint));
+}
+
+// The bar's style sheet, with the part for the finished steps filled in `chunk`.
+QString barStyle(const QColor& chunk) {
+    return QStringLiteral("QProgressBar { background: %1; border: none; border-radius: "
+                          "4px; } QProgressBar::chunk { background: %2; "
+                          "border-radius: 4px; }")
+        .arg(color::outline.name(), chunk.name());
+}
 
 }  // namespace
 
@@ -92,11 +112,7 @@
     bar_->setValue(0);
     bar_->setTextVisible(false);
     bar_->setFixedHeight(8);
-    bar_->setStyleSheet(
-        QStringLiteral("QProgressBar { background: %1; border: none; border-radius: "
-                       "4px; } QProgressBar::chunk { background: %2; "
-                       "border-radius: 4px; }")
-            .arg(color::outline.name(), color::primary.name()));
+    bar_->setStyleSheet(barStyle(color::primary));
     column->addWidget(bar_);
 
     warning_ = new ErrorText(card);
@@ -131,11 +147,19 @@
 
 void StartupView::showFailure(const QString& text) {
     // Stops the ticks first: the next one would call showSteps, which overwrites the failure text
-    // and shows the ring again.
+    // and the failed mark and shows the ring again.
     killTimer(secondsTimer_);
     secondsTimer_ = 0;
-    // Before the first step (-1) and after the last one (the step count) there is no ring to hide.
-    if (current_ >= 0 && current_ < static_cast<int>(rings_.size())) rings_[current_]->hide();
+    // Before the first step (-1) and after the last one (the step count) no step is running, so
+    // there is no ring to hide and no row to mark.
+    if (current_ >= 0 && current_ < static_cast<int>(rings_.size())) {
+        rings_[current_]->hide();
+        // A glyph of its own tells the failed step from the pending ones without the colour.
+        setMark(marks_[current_], kFailedGlyph, color::error);
+        texts_[current_]->setStyleSheet(colorRule(color::error));
+    }
+    // The bar keeps its value: the steps before the failure are still done.
+    bar_->setStyleSheet(barStyle(color::error));
     status_->setText(QStringLiteral("تعذر تشغيل البرنامج."));
     warning_->showError(text);
     continue_->setText(QStringLiteral("إغلاق"));
@@ -176,17 +200,16 @@
 }
 
 // Redraws the page from current_ and seconds_ alone. With four steps and current_ at 2, steps 0
-// and 1 are done, 2 runs, 3 is pending and the bar stands at 2 of 4.
+// and 1 are done, 2 runs, 3 is pending and the bar stands at 2 of 4. A failed step is not known
+// here: showFailure marks it on top of what this has drawn.
 void StartupView::showSteps() {
     const int count = static_cast<int>(steps_.size());
     for (int i = 0; i < count; ++i) {
         const bool done = i < current_, running = i == current_;
-        marks_[i]->setText(glyphText(done ? kDoneGlyph : kPendingGlyph));
-        marks_[i]->setStyleSheet(QStringLiteral("color: %1;")
-                                     .arg((done      ? color::success
-                                           : running ? color::primary
-                                                     : color::outline)
-                                              .name()));
+        setMark(marks_[i], done ? kDoneGlyph : kPendingGlyph,
+                done      ? color::success
+                : running ? color::primary
+                          : color::outline);
         texts_[i]->setProperty("textStyle", done || running ? "" : "secondary");
         // Qt applies a style rule that depends on a property when it polishes the widget, so a
         // changed property needs a new polish to show.
